The auto-tiling benchmarks are described as timing each cell write together with its redraw, but the setup copies in tile sets without a palette and marks neither as loaded. Each helper also yields only one figure. I want every helper timed both with and without redrawing, as separate results whose names say which is which, so that a slowdown can be traced to the model or to the drawing.

The setup copies the five sample tile sets into TileSets, sets MapScale to 2 and creates a 7424 x 3840 MapBitmap, so it clearly means to time drawing. However, it never fills PaletteStream, and it sets neither PaletteLoaded nor TilesLoaded, which LoadPalette and LoadTileSets set for files on disk. The painters of the map draw nothing while GraphicsReady() is false. That function probably tests those two variables, so the present figures most likely cover the model writes alone, although the comment at the top promises the redraw as well.

Marking the graphics as loaded would make that comment true, but it would still leave one number per helper. A slower CreateCliffs could then come from the cell writers or from the tile blitter, and the result would not say which. I therefore want the redraw to be a benchmark argument with the values 0 and 1. The sample always receives its palette and both loaded marks, and RunOnSampleMap then sets TilesLoaded from the argument. This keeps the constructor's signature and the three wrapper functions as they are, and both variants share the same map, the same Prepare step and the same Restore call. Timing at MapScale 1 as well would only vary the drawing cost and would never isolate it.

The order in the setup matters. ApplyPalette changes nothing without a loaded palette, so PaletteLoaded has to be true before the call. I use the factor 3.0 because LoadPalette applies the same one. TilesLoaded is switched only after the map has been constructed, so a Prepare step such as RemoveAllBorders may draw into the bitmap. That happens before the timed loop and does not affect the figures.

Since I am inferring what GraphicsReady() tests, I do not want a label that could be wrong. After setting TilesLoaded, RunOnSampleMap compares GraphicsReady() with the argument and reports an error through SkipWithError if they differ, then returns before the loop. A result named redraw:1 therefore cannot quietly come from a run in which the painters refuse to draw. As an example, BM_CreateCliffs now gives a single result under that plain name. Afterwards it gives BM_CreateCliffs/redraw:0, where TilesLoaded is false, and BM_CreateCliffs/redraw:1, where it is true and each redraw reaches MapBitmap.

The changed result names are the one thing a user will notice, apart from the doubled number of runs. A filter on the plain name still matches both variants, but a stored comparison keyed on the exact name has to be taken again, and its old figures probably correspond to redraw:0. The comment at the top has to describe the two variants as well. What deserves checking is that all six results appear without an error. I would not assert any ratio between the two timings, because that depends on the machine.

@@ -9,7 +9,9 @@
 #include "U_df.h"
 
 // Whole-map auto-tiling: the three map helpers on the sample installation's
-// first full map, each cell write with its redraw into the scale-2 map bitmap.
+// first full map. Each runs twice: with redraw:0 a cell write changes only the
+// model and the file images, with redraw:1 it also redraws its cell into the
+// scale-2 map bitmap. The difference is the cost of the drawing.
 
 namespace {
 
@@ -35,6 +37,11 @@
     MapsStream = sample.Maps;
     ExtStreams = sample.Ext;
     for (int s = 0; s < 5; ++s) TileSets[s] = {TileSetCount(sample.TileSets[0][s]), sample.TileSets[0][s]};
+    TilesLoaded = true;
+    // As LoadPalette leaves it; ApplyPalette does nothing before PaletteLoaded is set.
+    PaletteStream = sample.Palette;
+    PaletteLoaded = true;
+    ApplyPalette(3.0);
     MapScale = 2;
     CreateBitmap32(MapBitmap, 3712 * MapScale, 1920 * MapScale);
     // Drawn once, as the editor's map always is: a bitmap never touched would
@@ -61,6 +68,14 @@
 template <void (*Helper)(), void (*Prepare)() = nullptr>
 void RunOnSampleMap(benchmark::State& state) {
   TSampleMap map(Prepare);
+  // The painters draw nothing while the graphics are not ready, so taking the
+  // tile sets' mark away leaves the model's work alone.
+  const bool redraw = state.range(0) != 0;
+  TilesLoaded = redraw;
+  if (GraphicsReady() != redraw) {
+    state.SkipWithError("graphics readiness does not match the redraw argument");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     map.Restore();
@@ -84,6 +99,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_UpdateAllBorders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecalcAllRoads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateCliffs)->Unit(benchmark::kMillisecond);
+// redraw: 0 the model alone, 1 with every cell's redraw.
+BENCHMARK(BM_UpdateAllBorders)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcAllRoads)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateCliffs)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
